The conversion tests for doubles, dates and times can pass when the library breaks its contract. A rejected text must leave the output alone, but after a failure none of these tests looks at the output. The date and time fields also start at zero, so a parser that never writes January's month number or midnight's fields goes unnoticed. The tests should catch an accepted text that leaves a field unset and a rejected text that changes the output. Please also cover trailing junk after a double and after a time, and empty text for a double.

The contract in `RWLocale` is that a conversion from text answers false and leaves its output alone on failure. On success, `stringToDate` sets `tm_mday`, `tm_mon` and `tm_year`, and `stringToTime` sets `tm_hour`, `tm_min` and `tm_sec`. The present checks cover only part of this. In both loops the field comparisons sit inside `if (c.ok)`, so for a rejected text only the return value is compared. The comment in the date loop even says that a failed parse checks no fields. The double check has the same gap: `"2,5"` must be refused, but nothing reads `d` afterwards.

The second problem is the starting value. `std::tm fields{}` sets every field to zero, and zero is also a legitimate answer. The time case `"12:00 am"` expects 0, 0, 0. If `stringToTime` returned true without writing anything, the present lines would compare 0 with 0 three times and pass. The same applies to seconds in `"12:30 PM"`, and to the month in any January date, because `tm_mon` counts from 0.

The fix is to start the checked fields at a value that no case expects. I use -1, because a parsed day, month, hour, minute or second cannot be negative, and no year in the table lies before 1900. With that preset, `"12:00 am"` has to turn three -1 values into three zeros. A conversion that forgets one of them leaves -1 there, and the comparison with 0 fails.

The same preset makes failures checkable. The expected value becomes the table's value when `c.ok` is true and -1 otherwise, so the comparisons can run for every row. Take `"13:00 PM"`: a parser that stored the hour before looking at the suffix would leave `tm_hour` at 13 and still return false. Today that passes, because only the false is compared. With the new lines 13 is compared with -1 and the test fails. The zeros in the failing rows stay as unused filler, so the existing rows need no change.

I considered copying the whole structure before the call and comparing it afterwards with `memcmp`. That would also compare padding and any platform-specific members of `std::tm`, and it would do nothing for the success cases. Another option is an `else` branch next to `if (c.ok)`, but it would repeat the three comparisons and still need a preset other than zero. One conditional expression per field is shorter and covers both outcomes. I check only the three fields that each conversion is documented to set and make no claim about the others.

For doubles, I keep the successful `"2.5e3"` check as it is and put the rejected texts in a small loop. Each pass sets `d` to -1 first, so one text cannot hide the effect of another. Besides `"2,5"`, the loop has `"2.5e3x"` and the empty string. The junk case matters because a parser built on something like `strtod` has a usable 2500 in hand before it notices the `x`, and that is when an early write is likely. The contract says that the whole text must be the number, so both added texts have to be refused.

The time table gets a similar late failure, `"9:05:07x"`. Everything up to the last character is a valid time, so hour, minute and second may already be known when the text is rejected. The accepted forms are `h:mm` or `h:mm:ss`, optionally followed by AM or PM, and a trailing `x` fits none of them. The comment above the table names the rejected kinds, so it has to mention this one too.

No library behaviour changes, and each new expectation follows from the documented contract. If one of them fails, I would treat that as a defect in the conversion rather than relax the check. The existing `SCOPED_TRACE` calls in the date and time loops name the row, and I trace the text itself in the double loop, so a failure points to its input.

@@ -121,8 +121,14 @@
     double d = 0;
     EXPECT_TRUE(loc.stringToNum(RWCString("2.5e3"), &d));
     EXPECT_EQ(d, 2500.0);
-    // The global locale accepts only a point as the decimal mark here, so a comma fails.
-    EXPECT_FALSE(loc.stringToNum(RWCString("2,5"), &d));
+    // The global locale accepts only a point as the decimal mark here, so a comma fails. So do
+    // text after the number and no text at all.
+    for (const char* text : {"2,5", "2.5e3x", ""}) {
+        SCOPED_TRACE(text);
+        d = -1;
+        EXPECT_FALSE(loc.stringToNum(RWCString(text), &d));
+        EXPECT_EQ(d, -1.0) << "a failure leaves the output alone";
+    }
 }
 
 TEST(LocaleTest, DatesAndTimesFromText)
@@ -147,14 +153,16 @@
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.why);
+        // Preset to -1, which no case expects: a success must fill the day, month and year
+        // fields, and a failure must leave them alone.
         std::tm fields{};
-        // Each success must fill the day, month and year fields; a failed parse checks no fields.
+        fields.tm_mday = -1;
+        fields.tm_mon = -1;
+        fields.tm_year = -1;
         EXPECT_EQ(RWLocale::global().stringToDate(RWCString(c.text), &fields), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(fields.tm_mday, c.mday);
-            EXPECT_EQ(fields.tm_mon, c.mon);
-            EXPECT_EQ(fields.tm_year, c.year);
-        }
+        EXPECT_EQ(fields.tm_mday, c.ok ? c.mday : -1);
+        EXPECT_EQ(fields.tm_mon, c.ok ? c.mon : -1);
+        EXPECT_EQ(fields.tm_year, c.ok ? c.year : -1);
     }
     struct TimeCase {
         const char* why;
@@ -162,8 +170,8 @@
         bool ok;
         int hour, min, sec;
     };
-    // 12 PM stays 12 and 12 AM becomes 0. Hour 24, a one-digit minute and an hour above 12 with PM
-    // are all rejected.
+    // 12 PM stays 12 and 12 AM becomes 0. Hour 24, a one-digit minute, an hour above 12 with PM
+    // and junk after the time are all rejected.
     const TimeCase times[] = {
         {"hours and minutes", "9:05", true, 9, 5, 0},
         {"with seconds", "23:59:58", true, 23, 59, 58},
@@ -172,16 +180,19 @@
         {"hour 24", "24:00", false, 0, 0, 0},
         {"one-digit minutes", "9:5", false, 0, 0, 0},
         {"13 PM", "13:00 PM", false, 0, 0, 0},
+        {"junk after", "9:05:07x", false, 0, 0, 0},
     };
     for (const TimeCase& c : times) {
         SCOPED_TRACE(c.why);
+        // Preset to -1 rather than 0, because midnight is all zeros and would pass unwritten.
         std::tm fields{};
+        fields.tm_hour = -1;
+        fields.tm_min = -1;
+        fields.tm_sec = -1;
         EXPECT_EQ(RWLocale::global().stringToTime(RWCString(c.text), &fields), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(fields.tm_hour, c.hour);
-            EXPECT_EQ(fields.tm_min, c.min);
-            EXPECT_EQ(fields.tm_sec, c.sec);
-        }
+        EXPECT_EQ(fields.tm_hour, c.ok ? c.hour : -1);
+        EXPECT_EQ(fields.tm_min, c.ok ? c.min : -1);
+        EXPECT_EQ(fields.tm_sec, c.ok ? c.sec : -1);
     }
 }
 
